The tests for AsyncTaskPool do not check that the two task types are independent of each other. Each type is supposed to have its own worker, so a stuck file read must not delay other work, and the reverse. Please cover this in both directions, without the test hanging if the types ever end up sharing a worker. Otherwise such a regression could go unnoticed.

AsyncTaskPool promises one worker per TaskType, so that a slow file read and other work do not wait for each other. The checks around the place I am looking at do not pin that down. The loop that compares calledBack[i] with i is about order, and order also holds if everything goes through a single thread. The next test calls setSynchronous(true), so it uses no workers at all. The other tests probably use one type at a time for real work, which I should confirm, but nothing here would notice if IO and DEFAULT were merged onto one worker.

The direct way to show independence is to block a task of one type and require that a task of the other type still completes. I prefer a gate to a sleep. With a sleep, the result depends on how long the machine takes to schedule threads, whereas a std::promise that the main thread fulfils keeps the first task blocked for exactly as long as the check needs. Comparing thread ids alone would be weaker, because it says nothing about waiting. I still record the ids as a second check, since both workers stay alive until shutdown() and their ids must therefore differ. This needs the <future> header.

With separate workers and IO blocked, the DEFAULT task finishes and posts its callback, so waitForPending(1) returns true. The drain then returns 1, and calledBack holds only "free". After the release and shutdown(), a second drain appends "blocked", which gives "free", "blocked". With one shared worker, the blocked task is first in the queue and the other waits behind it. No callback becomes pending, waitForPending(1) returns false, the first drain returns 0, and the final order is "blocked", "free". Today neither outcome is checked here.

The failing path needs the most care. If a fatal assertion left the test while the gate was closed, the promise's destructor would unblock the worker and the drain in TearDown() would run the blocked task's callback, with lambdas still referring to dead locals. So the checks made before the release are all EXPECT, and control always reaches set_value(). The wait itself should be bounded inside waitForPending, so a shared worker leads to a failed test and not to a hang. Calling shutdown() before reading the thread ids also makes those plain variables safe to read without a lock, because the workers have been joined by then.

I run the same scenario for both types in a loop, because the guarantee is symmetric and a pool could break it in one direction only. A SCOPED_TRACE names the blocked type, so a failure says which direction broke. Each pass ends with shutdown() and a drain, so no callback carries over into the next one, and the second pass relies on the documented behaviour that a later enqueue starts the workers again. The existing checks stay as they are.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,6 +94,40 @@
     }
 }
 
+TEST_F(AsyncTaskPoolTest, ABlockedTaskOfOneTypeDoesNotHoldUpTheOtherType) {
+    using TaskType = AsyncTaskPool::TaskType;
+    for (TaskType blockedType : {TaskType::IO, TaskType::DEFAULT}) {
+        SCOPED_TRACE(blockedType == TaskType::IO ? "IO is blocked" : "DEFAULT is blocked");
+        const TaskType freeType = blockedType == TaskType::IO ? TaskType::DEFAULT : TaskType::IO;
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        std::thread::id blockedThread;
+        std::thread::id freeThread;
+        std::vector<std::string> calledBack;  // main thread only
+        pool->enqueue(
+            blockedType,
+            [&blockedThread, released] {
+                blockedThread = std::this_thread::get_id();
+                released.wait();
+            },
+            [&] { calledBack.push_back("blocked"); });
+        pool->enqueue(
+            freeType, [&] { freeThread = std::this_thread::get_id(); },
+            [&] { calledBack.push_back("free"); });
+
+        // No ASSERT before the release: leaving early would keep the worker blocked for good.
+        EXPECT_TRUE(waitForPending(1)) << "the other type waits behind the blocked task";
+        EXPECT_EQ(MainThreadQueue::getInstance().drain(), 1u);
+        release.set_value();
+        pool->shutdown();
+        MainThreadQueue::getInstance().drain();
+
+        const std::vector<std::string> expected = {"free", "blocked"};
+        EXPECT_EQ(calledBack, expected);
+        EXPECT_NE(blockedThread, freeThread);
+    }
+}
+
 TEST_F(AsyncTaskPoolTest, SynchronousModeRunsTasksAtOnceAndCallbacksAtTheDrain) {
     pool->setSynchronous(true);
     const std::thread::id mainThread = std::this_thread::get_id();
